In the figures table, the captions and the values below them are written out in two separate places that agree only by hand-kept order. Adding or moving a column in one place and missing the other gives a CSV or window whose numbers stand under the wrong captions, with no error. The profit series has the same weakness between its bet type columns and its profits. Please give each figures column a single definition for its caption and value, and match figures and profits to their bet type explicitly. Existing output must stay exactly as it is.

The figures row has two descriptions today. `kColumns` lists the six captions that each bet type gets, and `FiguresHeader` joins each of them to the bet's name. `FiguresCells` never looks at `kColumns`: it pushes stake, payout, profit, recovery, hit rate and average dividend in an order written out by hand. The comments on the file, on `kColumns` and on `FiguresCells` all ask the reader to keep the two sides in step, and the compiler checks none of it.

The failure would be silent. Suppose someone adds a seventh caption to `kColumns` between 損益 and 回収率 and forgets the matching push. The header then has 2 + 7 × 4 = 30 fields, while the cells still number 26, and every value from the first 回収率 onwards sits under a wrong caption. If someone only swaps two captions, both rows keep 26 fields, so even a comparison of lengths passes while two columns are mislabelled for all four bet types.

There is a second dependency on order. `FiguresHeader` walks `kBetTypes`, while `FiguresCells` walks `figures.bets` directly and relies on the two sequences being the same. `WriteProfitSeriesCsv` does this too: its header comes from `kBetTypes`, and each row simply walks `point.profit`. Both arrays are documented as indexed by `BetType`, so a lookup by type is what the data is made for.

My approach is to describe a column once, as a caption paired with the way its cell is made. The two race counts become `RaceColumn` entries, each holding a caption and a pointer to the `TallyFigures` member it shows. The six per-bet columns become `BetColumn` entries, each holding a caption and a function that turns a `BetFigures` into text. `FiguresHeader` and `FiguresCells` then loop over the same two tables, one taking the caption and the other the cell. A column can no longer be added, dropped or moved on one side only.

The per-bet cells need a function and not just a member pointer, because they are not all plain numbers. Stake, payout, profit and average dividend are `std::int64_t` members, and one small template, `NumberCell`, covers those four. Recovery and hit rate go through `RecoveryText` and `HitRateText`, which decide when `noFigure` replaces the percentage. `HitRateText` already takes the bet, the race count and `noFigure`, so it fits the table as it is. `RecoveryText` takes no race count, so it gets a thin adapter, `RecoveryCell`. The rules about having nothing to divide by stay in those two functions and are not repeated in the table.

A lighter option would be to keep both lists and assert that their lengths match. That catches a forgotten push but not a swap, and the swap is the harder mistake to notice in a finished CSV. Another option is to build pairs of caption and value at run time and split them afterwards. That would oblige `FiguresHeader` to have some figures to hand, although it takes no arguments, and the breakdown window asks it for single captions by section number. Constant tables keep both functions independent of each other and leave their signatures alone.

For the bet types, `FiguresCells` now walks `kBetTypes` and asks `figures.Bet(bet)`, and the profit rows read `point.profit[Index(bet)]`. If the report order in `kBetTypes` ever differs from the enum's own order, the captions and the values move together. Today the two orders are the same, so this part changes no output.

As an example, take 12 loaded races of which 10 are counted, with a 単勝 stake of 1000, a payout of 1360 and 4 hits. The present lines give "12", "10", "1000", "1360", "360", "136.00%", "40.00%" and "340" as the first eight cells. Under the new tables the first two come from `kRaceColumns` and the next six from `kBetColumns` with the same member values and the same text functions, so the eight texts are identical. Their captions are still 総ﾚｰｽ, 抽出ﾚｰｽ, and then 単勝投票 to 単勝平均配当.

The empty case deserves the same check. With no counted race, `HitRateText` receives `figures.extractedRaces` as 0 and returns `noFigure`, which is an empty text when the caller passes one. With a stake of 0, `RecoveryCell` passes `noFigure` on to `RecoveryText`, which returns it too. The average dividend remains a plain "0", because it is an amount and not a rate. An existing breakdown test expects an empty text at index 8 of a row built from no records, and that is the 単勝 hit rate after the label, the key, the two race counts and four other figures. It should hold unchanged.

The comments have to follow the code. The one at the top tells readers that the header builders and the cell builders must agree column for column, and it should now name the tables that provide both. The one on `FiguresCells` warns about the order of `figures.bets`, which no longer matters. The one on the profit series should say that a profit is found by its bet type.

A test for this should use figures in which every value differs, across all four bet types, and compare caption and cell at each of the 26 positions, since equal values would hide a swap. It should cover a zero stake and zero counted races with both the default `noFigure` and an empty one. For the profit series, one point with four different profits is enough to show that each lands under its own key.

@@ -1,7 +1,7 @@
 /*
  * Turns tally figures, breakdowns and profit series into rows of texts, and writes them as CSV
- * with WriteCsvRow. The header builders and the cell builders must agree column for column. Tables
- * pass kNoFigure and CSV passes an empty text for rates that have nothing to divide by.
+ * with WriteCsvRow. The figures' captions and cells both come from kRaceColumns and kBetColumns.
+ * Tables pass kNoFigure and CSV passes an empty text for rates that have nothing to divide by.
  */
 #include "analysis/figure_table.h"
 
@@ -12,8 +12,41 @@
 namespace lomi {
 namespace {
 
-// The six columns of each bet, in the order FiguresCells pushes them.
-constexpr const char* kColumns[] = {"投票", "払戻", "損益", "回収率", "的中率", "平均配当"};
+// A race count at the start of the figures: its caption and the member it shows.
+struct RaceColumn {
+    const char* caption;
+    std::int64_t TallyFigures::*count;
+};
+
+constexpr RaceColumn kRaceColumns[] = {
+    {"総ﾚｰｽ", &TallyFigures::totalRaces},
+    {"抽出ﾚｰｽ", &TallyFigures::extractedRaces},
+};
+
+// A column that each bet type has: its caption, put after the bet's name, and the text of its
+// cell. races is the count of races that the hit rate divides by.
+struct BetColumn {
+    const char* caption;
+    std::string (*cell)(const BetFigures& bet, std::int64_t races, std::string_view noFigure);
+};
+
+template <std::int64_t BetFigures::*kFigure>
+std::string NumberCell(const BetFigures& bet, std::int64_t, std::string_view) {
+    return std::to_string(bet.*kFigure);
+}
+
+std::string RecoveryCell(const BetFigures& bet, std::int64_t, std::string_view noFigure) {
+    return RecoveryText(bet, noFigure);
+}
+
+constexpr BetColumn kBetColumns[] = {
+    {"投票", NumberCell<&BetFigures::stake>},
+    {"払戻", NumberCell<&BetFigures::payout>},
+    {"損益", NumberCell<&BetFigures::profit>},
+    {"回収率", RecoveryCell},
+    {"的中率", HitRateText},
+    {"平均配当", NumberCell<&BetFigures::averageDividend>},
+};
 
 }  // namespace
 
@@ -28,24 +61,26 @@
 
 // Two race counts, then the six captions for each bet type in kBetTypes's order.
 std::vector<std::string> FiguresHeader() {
-    std::vector<std::string> header = {"総ﾚｰｽ", "抽出ﾚｰｽ"};
+    std::vector<std::string> header;
+    for (const RaceColumn& column : kRaceColumns) header.push_back(column.caption);
     for (const BetType bet : kBetTypes) {
-        for (const char* column : kColumns) header.push_back(std::string(BetName(bet)) + column);
+        for (const BetColumn& column : kBetColumns) {
+            header.push_back(std::string(BetName(bet)) + column.caption);
+        }
     }
     return header;
 }
 
-// The cells line up with FiguresHeader only while figures.bets runs in kBetTypes's order.
+// Walks the same columns as FiguresHeader and finds each bet's figures by its type.
 std::vector<std::string> FiguresCells(const TallyFigures& figures, std::string_view noFigure) {
-    std::vector<std::string> cells = {std::to_string(figures.totalRaces),
-                                      std::to_string(figures.extractedRaces)};
-    for (const BetFigures& f : figures.bets) {
-        cells.push_back(std::to_string(f.stake));
-        cells.push_back(std::to_string(f.payout));
-        cells.push_back(std::to_string(f.profit));
-        cells.push_back(RecoveryText(f, noFigure));
-        cells.push_back(HitRateText(f, figures.extractedRaces, noFigure));
-        cells.push_back(std::to_string(f.averageDividend));
+    std::vector<std::string> cells;
+    for (const RaceColumn& column : kRaceColumns) {
+        cells.push_back(std::to_string(figures.*column.count));
+    }
+    for (const BetType bet : kBetTypes) {
+        for (const BetColumn& column : kBetColumns) {
+            cells.push_back(column.cell(figures.Bet(bet), figures.extractedRaces, noFigure));
+        }
     }
     return cells;
 }
@@ -88,14 +123,16 @@
 }
 
 // Keys rather than window names form the header, one column per bet type; each point gives its
-// cumulative profit per bet.
+// cumulative profit per bet, found by the bet type of the column.
 void WriteProfitSeriesCsv(std::ostream& out, const ProfitSeries& series) {
     std::vector<std::string> header = {"date"};
     for (const BetType bet : kBetTypes) header.push_back(BetKey(bet));
     WriteCsvRow(out, header);
     for (const ProfitPoint& point : series.points) {
         std::vector<std::string> row = {DateText(point.date)};
-        for (const std::int64_t profit : point.profit) row.push_back(std::to_string(profit));
+        for (const BetType bet : kBetTypes) {
+            row.push_back(std::to_string(point.profit[Index(bet)]));
+        }
         WriteCsvRow(out, row);
     }
 }
